The slot test helper returns a meaningless number for a non-virtual operation and a wrong slot on 64-bit ARM. It should recognise non-virtual operations and work there, and the tests should catch a proxy binding step or the adaptor's isRegistered becoming virtual.

slotOf assumes that the operation it receives is virtual. It copies the two words of the pointer to member, takes a table offset from raw.pointer and divides by the pointer size, without looking at the bit that distinguishes a virtual member from an ordinary one. On x86-64 an ordinary member holds its code address in that word, so an address of 4096 gives 4095 / 8 = 511, which looks like a slot. A test therefore has no sound way to state that an operation is not in the table. This matters for BinderProxy, whose binding steps are declared after its last virtual operation. If startBinding became virtual, it would extend the table without moving any slot before it, so checks on the earlier slots would still pass.

The mark is in a different word on different platforms, so the branch has to be right before I read it. The present condition tests only __arm__, which 64-bit ARM compilers do not define. The 64-bit ARM C++ ABI follows the same rule as 32-bit ARM: the first word is the plain offset, and the lowest bit of the adjustment marks a virtual member. An offset of 16 is stored there as 16, and the present code computes 15 / 8 = 1 instead of 2. With __aarch64__ in the condition, the result is 16 / 8 = 2. On x86-64 the stored 17 is odd, so it counts as virtual and still gives slot 2.

For an ordinary member I return a named constant with the largest std::size_t value, which no real slot can reach. An expectation inside slotOf would also expose the mistake, but then a test could not assert that an operation is deliberately non-virtual. A std::optional would work too, but it would change the return type behind all the existing comparisons for little gain.

The new test should pin the four steps of the proxy and isRegistered of the adaptor, because each of them would land behind the last virtual operation of its class. Operations declared between virtual ones matter less here, since making one of them virtual shifts a later slot. The address of an ordinary member function is even on x86-64, as the ABI requires, so the lowest bit is a reliable mark there. On ARM the adjustment carries the mark, so an odd Thumb address does no harm.

@@ -12,8 +12,11 @@
 
 using namespace vorn::common;
 
+/// What slotOf gives for an operation that is not virtual.
+constexpr std::size_t kNotVirtual = static_cast<std::size_t>(-1);
+
 /// The place of a virtual operation in its class's table, as the C++ ABI keeps it in a pointer to
-/// member: 0 and 1 are the destructor's.
+/// member: 0 and 1 are the destructor's. kNotVirtual for any other operation.
 template <class Member>
 std::size_t slotOf(Member member) {
     // Works out where a virtual operation sits in its class's virtual table by reading the two
@@ -30,15 +33,17 @@
     static_assert(sizeof raw == sizeof member);
     // Copying the bytes reads the representation without casting between unrelated types.
     std::memcpy(&raw, &member, sizeof raw);
-#if defined(__arm__)
+#if defined(__arm__) || defined(__aarch64__)
+    const bool isVirtual = (raw.adjustment & 1) != 0;
     const auto offset = raw.pointer;
 #else
     // Outside ARM, the first word of a virtual member pointer holds the table offset plus one; ARM
     // marks virtualness in the adjustment instead. For example, on a 64-bit target an offset of 16
     // is stored as 17, and 17 - 1 = 16 gives 16 / 8 = slot 2.
+    const bool isVirtual = (raw.pointer & 1) != 0;
     const auto offset = raw.pointer - 1;
 #endif
-    return static_cast<std::size_t>(offset) / sizeof(void*);
+    return isVirtual ? static_cast<std::size_t>(offset) / sizeof(void*) : kNotVirtual;
 }
 
 TEST(Slots, OfTheParties) {
@@ -72,6 +77,15 @@
     EXPECT_EQ(slotOf(&BinderAdaptor::Listener::onClientsListChange), 4u);
 }
 
+TEST(Slots, NoneForTheSteps) {
+    // Made virtual, each of these would go behind the last slot of its class and shift no other.
+    EXPECT_EQ(slotOf(&BinderProxy::startBinding), kNotVirtual);
+    EXPECT_EQ(slotOf(&BinderProxy::endBinding), kNotVirtual);
+    EXPECT_EQ(slotOf(&BinderProxy::startUnbinding), kNotVirtual);
+    EXPECT_EQ(slotOf(&BinderProxy::endUnbinding), kNotVirtual);
+    EXPECT_EQ(slotOf(&BinderAdaptor::isRegistered), kNotVirtual);
+}
+
 TEST(Slots, OfTheDatabases) {
     EXPECT_EQ(slotOf(&Db::uuid), 2u);
     EXPECT_EQ(slotOf(&BinderDb::getClientsList), 3u);
